The context tests barely cover refused input to the creation calls. Buffer sizes just outside what the render context accepts are not tried through `Context`, and neither are the largest sizes that must still work. The program text test stops at the exceptions, so it would miss a refusal that leaves `Context` unusable. Please cover these cases, because the drawing classes build everything through these calls.

`CreateProgrammFailsWithTheAssemblersMessage` checks that a bad fragment text gives the exact message and that the vertex text `mov op, vq0` raises `std::runtime_error`. After that second refusal the test ends. It says nothing about the state `Context` is left in. A version that dropped its context pointer or lost the shared quad on the way out would still satisfy both checks.

Buffer sizes are the other kind of input these calls can refuse. `RenderContext` documents 1 to 65535 vertices of 1 to 64 floats and 1 to 524287 indices, with `std::invalid_argument` for anything else. `Context::createVertexBuffer` and `Context::createIndexBuffer` probably just forward their arguments, so that exception should reach the caller unchanged. The type matters, because `std::invalid_argument` is not a `std::runtime_error`. A wrapper that turned one into the other, or clamped the size, would hide a programming mistake as an ordinary creation failure.

I put the size checks in a fixture test of their own and go through `Context`, not directly through `rec`, because the promise worth pinning here is what the drawing classes get. Each refused vertex pair breaks one limit only: 0 and 65536 vertices with 4 floats, then 4 vertices with 0 and 65 floats. If two limits were broken at once, one missing comparison could hide behind the other. For indices, 0 and 524288 are the nearest refused counts. I expect only the exception type, since the documented contract gives no message text for bad sizes.

Refusals alone would also pass if a bound were too strict by one, so the accepted ends belong in the same test. 1 vertex of 1 float, 65535 vertices of 1 float and 1 vertex of 64 floats must return buffers that report those same numbers, and so must index buffers of 1 and 524287. With a limit wrongly written as below 65535, the input 65536 would still throw as expected, but 65535 would throw too and the test would fail. I keep the two vertex maxima in separate buffers because their product would ask for over four million floats without checking anything more.

For program texts, I continue the existing test after its last refusal. With `mov op, vq0` the present check stops at the exception. The extended test then requires that `Context::context` is still `&rec`, that the quad is alive, and that the valid sprite pair gives a live program. I do not count the resources that a refused text leaves behind. Whether the program object is made before or after assembly is an internal order that still has to be checked, and a test should not fix it by accident. Nothing in the engine needs to change, as these checks only state what its interface already promises.

@@ -168,6 +168,33 @@
     }
 }
 
+TEST_F(ContextFixture, BufferSizesAreAcceptedUpToTheLimitsAndRefusedPastThem) {
+    struct Case {
+        int vertices, floats;
+    };
+    // The render context takes 1..65535 vertices of 1..64 floats and 1..524287 indices. Each
+    // refused pair is one step past a single limit, so no other limit can cause the error.
+    for (Case k : {Case{0, 4}, Case{65536, 4}, Case{4, 0}, Case{4, 65}}) {
+        EXPECT_THROW(Context::createVertexBuffer(k.vertices, k.floats), std::invalid_argument)
+            << k.vertices << " x " << k.floats;
+    }
+    for (int count : {0, 524288})
+        EXPECT_THROW(Context::createIndexBuffer(count), std::invalid_argument) << count;
+
+    // The limits themselves are still good sizes.
+    for (Case k : {Case{1, 1}, Case{65535, 1}, Case{1, 64}}) {
+        auto buffer = Context::createVertexBuffer(k.vertices, k.floats);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->numVertices(), k.vertices);
+        EXPECT_EQ(buffer->data32PerVertex(), k.floats);
+    }
+    for (int count : {1, 524287}) {
+        auto buffer = Context::createIndexBuffer(count);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->numIndices(), count);
+    }
+}
+
 TEST_F(ContextFixture, CreateProgrammFailsWithTheAssemblersMessage) {
     try {
         Context::createProgramm(gpu_test::kSpriteVertex,
@@ -179,6 +206,14 @@
         EXPECT_STREQ(e.what(), "line 2 (mad oc, ft0, v1): unknown opcode \"mad\"");
     }
     EXPECT_THROW(Context::createProgramm("mov op, vq0", gpu_test::kSpriteFragment), std::runtime_error);
+
+    // A refused text costs only that program: the context and the quad stay, and good texts work.
+    EXPECT_EQ(Context::context, &rec);
+    ASSERT_TRUE(Context::quad);
+    EXPECT_TRUE(Context::quad->alive());
+    auto program = Context::createProgramm(gpu_test::kSpriteVertex, gpu_test::kSpriteFragment);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->alive());
 }
 
 TEST(ContextWithout, CreatingWithoutAContextFails) {
